The import tests leave several of the documented rules open. No sample transaction carries both MEMO and NAME, so the preference for MEMO is unproven, and some comments confuse the two elements. The five-day window is only checked from outside, at six days.

Please cover these cases:
- MEMO against NAME in both dialects
- the cut of the history text
- FITID identities around 100 characters, and identities without FITID
- files lacking an amount or a balance
- the bank's day at month and year ends
- the matching order, and transactions imported before

A wrong rule here would duplicate or misplace entries. Existing checks must stay.

These tests guard an import that writes entries into an account, so a rule the tests do not pin down can drift without anyone noticing. Reading the cases against the rules that the `ofx` headers state, I find several that are exercised only in their easy form. I want to pin the boundaries and the precedence between rules, and leave each check that exists today in place.

The first gap begins with wrong comments. The comment above `kSgml` says the NAME field carries the accents and that one transaction has only a MEMO. In `Trn`, however, the text after the FITID is the MEMO and the next one is the NAME. So "JOSÉ DA CONCEIÇÃO" is a MEMO, and "PIX RECEBIDO", which follows an empty string, is a NAME. The comment beside the `texto()` check has the same inversion, and so does the one about Y1 in the XML test, where "Z" sits in the NAME position.

The confusion hides a real hole. Each transaction in that sample has one text only, so a `texto()` that preferred NAME would give the same results as one that prefers MEMO. I correct the three comments and make the loop check which of `memo` and `nome` is filled, so the sample's layout is asserted as well as described. The same loop can check `tipoDc()` and `valor()`: the first row, at -7000 cents, must give "D" and 7000.

To prove the preference I need a transaction with both elements. The new sample has MEMO "MENSALIDADE DE JULHO" and NAME "TARIFA", and `texto()` must return the MEMO. If the order were reversed it would return "TARIFA", and none of the present expectations around the loop would notice. I write the same statement through both the SGML and the XML builder, because the reader should deliver equal content whichever dialect the bank uses. The second transaction has only the accented NAME "DEPÓSITO", so that element's decoding is checked too.

The history text has a column width, 40 characters by default, and that is a simple boundary to pin. With sixty "X" characters the result must be forty, with an explicit width of 12 it must be twelve, and a text of exactly forty must come back whole. A MEMO made only of blanks counts as absent, so "PIX  RECEBIDO " in NAME becomes "PIX RECEBIDO" in the history. I keep these inputs in memory, since going through a file would add nothing to the rule.

The refused files are mostly cut short or hold a bad date. A different kind of damage is a file that is closed properly but lacks a required value. I take the good SGML sample and drop the `TRNAMT` line of one transaction, and in another file the whole `LEDGERBAL` aggregate. A third case cuts the XML sample just before its last balance. All three go into the existing table, so the loop requires both a failed `completo()` and a non-empty `erro`. I deliberately leave out a file cut cleanly between two accounts: judged by content it may look whole, and I have no stated rule to hold it to.

For identities, I prefer to call `identifica` directly on a small account. Writing a file per case would also test libofx, whose own limits on a long FITID could blur the result. The helper `lida` builds a transaction and `identidades` returns the identities in order, so each case is a short comparison. A FITID of exactly 100 "L" characters must stay as it is. Two of 101 characters that differ only in the last one must become 41-character digests that start with "#" and differ from each other, which excludes an implementation that truncates before hashing.

Repeated FITIDs deserve an interleaved case. With F1, F2, F1, F2, F1 the expected identities are F1, F2, F1#2, F2#2 and F1#3. A counter shared across different FITIDs, or one that only compares neighbours, would fail here, although it could pass when the repeats stand side by side.

Transactions without a FITID are the more delicate part, because their identity decides whether a later, longer statement imports them again. I compare a short statement of two equal "TARIFA" transactions with a longer one that adds another day, another amount, the opposite sign, another text and a third equal transaction. The two that occur in both must keep their identities, and the third equal one takes the suffix "#3". All seven identities in the longer statement must be distinct. This catches an identity that ignores cents or sign, and one that depends on the position in the file.

The day conversion already has an instant just before midnight at -3 and one at midnight, both inside July. I add the last second of 2025 in the bank's zone, which is 02:59:59 UTC on 1 January 2026, and the instant one second later. An instant on 1 March 2024 at 02:30 UTC must fall on 29 February. I stay away from dates when Brazil observed daylight saving time, because the comments here speak of a plain -3 offset and I do not want to settle that question as a side effect.

In the matching table, the comment says that an entry six days away "bounds the window at five days", but a refusal at six says nothing about day five: a limit of four days would satisfy it equally. I correct the comment and add a test that moves one entry from six days before to six days after the transaction. From -5 to 5 it must be settled, and at -6 and 6 the transaction must be included with `sequencia` 0. The date is 2 July, so the window also crosses into June. I write the 5 literally instead of using `kDiasConciliacao`, since otherwise the test would follow any accidental change to the constant.

The order of the criteria also needs its own rows. CHECKNUM "7" names entry 1, two days away, yet entry 2 is one day away and must win. A CHECKNUM that matches nothing falls back to the earlier entry, and when two transactions carry "11" the second must take entry 6 because entry 5 is gone. The row "imported before" uses a single transaction, so it cannot show whether an imported one consumes an entry. Placing "velho" before "novo" settles that: the first gives `JaImportado` with 99 and the second still gets entry 2.

The last case is several equal entries on one day, a likely pattern with bank fees. Three open entries and four equal transactions must give 1, 2, 3 and then an inclusion. With CHECKNUM "23", the third entry is chosen, although the first two are as near. Running the same four transactions again with their identities known must return only `JaImportado`, even while the open entries are still offered, because that is what protects a user who imports the same file twice.

I keep the new expectations to what the headers promise or the existing checks already show. I list the equal entries in ascending `sequencia`, because their order when supplied unsorted is not something I can derive with confidence. The removal of `TRNAMT` and `LEDGERBAL` still depends on libofx reporting those values as absent, which it probably does, so these are the two results I would look at first when the tests run.

@@ -20,9 +20,9 @@
     return amostras::grava(QDir(testsupport::scratchDir()).filePath(QString::fromLatin1(nome)), conteudo);
 }
 
-// The NAME field carries accents that must survive single-byte decoding. One transaction has only
-// a MEMO. One text has a double inner space and a trailing space. The third date uses the zone
-// label "-03:EST".
+// Each transaction has a single text: a MEMO in the first and the third, a NAME in the second. The
+// first MEMO carries accents that must survive single-byte decoding; the third has a double inner
+// space and a trailing space. The third date uses the zone label "-03:EST".
 const Stmt kSgml{"0237", "1234", "12345-6",
                      {{"20250703230000[-3:BRT]", "-70,00", "A1", "JOSÉ DA CONCEIÇÃO", "", "123"},
                       {"20250704", "1234.56", "A2", "", "PIX RECEBIDO"},
@@ -58,9 +58,13 @@
             EXPECT_EQ(t.centavos, esperados[i].centavos) << i;
             EXPECT_EQ(t.fitid, S(esperados[i].fitid)) << i;
             EXPECT_EQ(t.identidade, S(esperados[i].fitid)) << i;
-            // texto() yields the NAME text in the first and third transactions and the MEMO in the
+            EXPECT_EQ(t.tipoDc(), S(i == 1 ? "C" : "D")) << i;
+            EXPECT_EQ(t.valor().cents(), qAbs(esperados[i].centavos)) << i;
+            // texto() yields the MEMO in the first and third transactions and the NAME in the
             // second. The trailing space is dropped but the double inner space is kept, as the
             // third row shows.
+            EXPECT_EQ(t.memo.trimmed().isEmpty(), i == 1) << i;
+            EXPECT_EQ(t.nome.trimmed().isEmpty(), i != 1) << i;
             EXPECT_EQ(t.texto(), S(esperados[i].texto)) << i;
             EXPECT_EQ(t.numero, S(esperados[i].numero)) << i;
         }
@@ -70,7 +74,7 @@
 }
 
 TEST(LeituraOfx, XmlWithTwoAccounts) {
-    // Two accounts in one XML file. Y1 has only a MEMO and Y2 has neither text.
+    // Two accounts in one XML file. Y1 has only a NAME and Y2 has neither text.
     const ofx::Arquivo a = ofx::le(arquivo(
         "duas.ofx", amostras::xml({{"1", "10", "555", {{"20250702", "-10.00", "X1", "Ção"}}, "-10.00"},
                                    {"1", "20", "777", {{"20250703", "5.00", "Y1", "", "Z"}, {"20250703", "5.00", "Y2"}},
@@ -84,6 +88,45 @@
     EXPECT_EQ(a.contas[1].transacoes.size(), 2u);
     // transacoes() counts across all accounts: 1 + 2.
     EXPECT_EQ(a.transacoes(), 3);
+}
+
+// A bank may fill both elements, NAME with a label and MEMO with the detail: the MEMO is the
+// text, whichever dialect the file is written in.
+TEST(LeituraOfx, MemoWinsOverNameInBothDialects) {
+    const Stmt s{"1", "10", "555",
+                 {{"20250703", "-70.00", "B1", "MENSALIDADE DE JULHO", "TARIFA", "42"},
+                  {"20250704", "100.00", "B2", "", "DEPÓSITO"}},
+                 "30.00"};
+    struct Caso { const char* nome; QByteArray conteudo; };
+    const Caso casos[] = {{"both_texts_sgml.ofx", amostras::sgml({s})}, {"both_texts_xml.ofx", amostras::xml({s})}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        const ofx::Arquivo a = ofx::le(arquivo(k.nome, k.conteudo));
+        ASSERT_TRUE(a.completo()) << a.erro.toStdString();
+        ASSERT_EQ(a.contas.size(), 1u);
+        const auto& t = a.contas[0].transacoes;
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(t[0].memo, S("MENSALIDADE DE JULHO"));
+        EXPECT_EQ(t[0].nome, S("TARIFA"));
+        EXPECT_EQ(t[0].texto(), S("MENSALIDADE DE JULHO"));
+        EXPECT_EQ(ofx::historico(t[0]), S("MENSALIDADE DE JULHO"));
+        EXPECT_EQ(t[0].numero, S("42"));
+        EXPECT_EQ(t[1].texto(), S("DEPÓSITO"));
+    }
+}
+
+TEST(LeituraOfx, HistoryIsCutToTheColumn) {
+    ofx::Transacao t;
+    t.memo = QString(60, QLatin1Char('X'));
+    EXPECT_EQ(ofx::historico(t), QString(40, QLatin1Char('X')));
+    EXPECT_EQ(ofx::historico(t, 12), QString(12, QLatin1Char('X')));
+    t.memo = QString(40, QLatin1Char('X'));  // fills the column exactly
+    EXPECT_EQ(ofx::historico(t), t.memo);
+    // A MEMO of blanks counts as none.
+    t.memo = S("   ");
+    t.nome = S("PIX  RECEBIDO ");
+    EXPECT_EQ(t.texto(), S("PIX  RECEBIDO"));
+    EXPECT_EQ(ofx::historico(t), S("PIX RECEBIDO"));
 }
 
 // A damaged file delivers part of its content before it fails: it is refused whole.
@@ -105,6 +148,12 @@
         {"bad_date.ofx", QByteArray(sgml).replace("<DTPOSTED>20250704", "<DTPOSTED>ontem")},
         {"short_date.ofx", QByteArray(sgml).replace("<DTPOSTED>20250704", "<DTPOSTED>2025")},
         {"empty.ofx", QByteArray()},
+        // The last account without its balance, then files closed properly that lack the amount of
+        // one transaction or the balance element.
+        {"cut_second_balance.ofx", duas.left(duas.lastIndexOf("<LEDGERBAL>"))},
+        {"no_amount.ofx", QByteArray(sgml).replace("<TRNAMT>1234.56\r\n", "")},
+        {"no_balance.ofx",
+         QByteArray(sgml).replace("<LEDGERBAL>\r\n<BALAMT>1164.46\r\n<DTASOF>20250710\r\n</LEDGERBAL>\r\n", "")},
     };
     for (const Caso& k : casos) {
         const ofx::Arquivo a = ofx::le(arquivo(k.nome, k.conteudo));
@@ -161,6 +210,62 @@
     for (const auto& x : t) EXPECT_LE(x.identidade.size(), 110);
 }
 
+// A transaction of July 2025 as it stands before its identity is filled.
+ofx::Transacao lida(const QString& fitid, int dia = 3, qint64 c = -1000, const char* memo = "TARIFA") {
+    ofx::Transacao t;
+    t.data = QDate(2025, 7, dia);
+    t.centavos = c;
+    t.fitid = fitid;
+    t.memo = S(memo);
+    t.temData = t.temValor = true;
+    return t;
+}
+
+// The identities given to the transactions of one account, in their order.
+std::vector<QString> identidades(const std::vector<ofx::Transacao>& trns) {
+    ofx::Conta c;
+    c.transacoes = trns;
+    ofx::identifica(c);
+    std::vector<QString> ids;
+    for (const auto& t : c.transacoes) ids.push_back(t.identidade);
+    return ids;
+}
+
+TEST(LeituraOfx, FitidIsDigestedOnlyPast100Characters) {
+    const QString cem(100, QLatin1Char('L'));
+    // The two longer ones differ only in their last character.
+    const auto ids = identidades({lida(cem), lida(cem + S("A")), lida(cem + S("B"))});
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[0], cem);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(ids[i].size(), 41) << i;
+        EXPECT_TRUE(ids[i].startsWith(QLatin1Char('#'))) << i;
+    }
+    EXPECT_NE(ids[1], ids[2]);
+}
+
+TEST(LeituraOfx, InterleavedFitidsAreCountedApart) {
+    const auto ids = identidades({lida(S("F1")), lida(S("F2")), lida(S("F1")), lida(S("F2")), lida(S("F1"))});
+    const std::vector<QString> esperado{S("F1"), S("F2"), S("F1#2"), S("F2#2"), S("F1#3")};
+    EXPECT_EQ(ids, esperado);
+}
+
+// A later statement that overlaps an imported one must find the same identities again.
+TEST(LeituraOfx, IdentitiesWithoutFitidSurviveALongerStatement) {
+    const QString sem;
+    const auto curto = identidades({lida(sem), lida(sem)});
+    // Another day, the first one, another amount, the other side, another text, the second one
+    // and a third equal to it.
+    const auto longo = identidades({lida(sem, 2), lida(sem), lida(sem, 3, -1001), lida(sem, 3, 1000),
+                                    lida(sem, 3, -1000, "PIX"), lida(sem), lida(sem)});
+    ASSERT_EQ(curto.size(), 2u);
+    ASSERT_EQ(longo.size(), 7u);
+    EXPECT_EQ(longo[1], curto[0]);
+    EXPECT_EQ(longo[5], curto[1]);
+    EXPECT_EQ(longo[6], curto[0] + S("#3"));
+    EXPECT_EQ(QSet<QString>(longo.begin(), longo.end()).size(), 7);
+}
+
 TEST(LeituraOfx, DayInTheBanksZoneAndCents) {
     const auto utc = [](const char* iso) { return std::time_t(QDateTime::fromString(S(iso), Qt::ISODate).toSecsSinceEpoch()); };
     struct Caso { const char* instante; QDate dia; };
@@ -169,6 +274,9 @@
         {"2025-07-04T03:00:00Z", QDate(2025, 7, 4)},
         {"2025-07-04T10:59:00Z", QDate(2025, 7, 4)},   // a date without time
         {"2025-12-31T23:30:00Z", QDate(2025, 12, 31)},
+        {"2026-01-01T02:59:59Z", QDate(2025, 12, 31)},  // the last second of the year at -3
+        {"2026-01-01T03:00:00Z", QDate(2026, 1, 1)},
+        {"2024-03-01T02:30:00Z", QDate(2024, 2, 29)},
     };
     // diaDoBanco takes the calendar day at -3: 02:00Z is 23:00 on the 3rd, and 03:00Z is midnight
     // on the 4th.
@@ -212,9 +320,9 @@
         std::vector<std::pair<ofx::Destino, int>> esperado;
     };
     using ofx::Destino;
-    // Entry 4 is six days away and never matched, which bounds the window at five days. A third
-    // equal transaction finds both entries taken and is included with sequencia 0. CHECKNUM 11
-    // picks entry 5 over the equally distant entry 6.
+    // Entry 4 is six days away and never matched; the exact ends of the window have a test of their
+    // own below. A third equal transaction finds both entries taken and is included with
+    // sequencia 0. CHECKNUM 11 picks entry 5 over the equally distant entry 6.
     const Caso casos[] = {
         {"nearest date wins", {T(d, -5000, "t1")}, {{Destino::Conciliar, 2}}},
         {"two transactions, two entries", {T(d, -5000, "t1"), T(d.addDays(-2), -5000, "t2")},
@@ -227,6 +335,15 @@
         {"same distance, no CHECKNUM: earlier entry", {T(d, -3000, "t1")}, {{Destino::Conciliar, 6}}},
         {"another value", {T(d, -5001, "t1")}, {{Destino::Incluir, 0}}},
         {"imported before", {T(d, -5000, "velho")}, {{Destino::JaImportado, 99}}},
+        {"imported before takes no entry", {T(d, -5000, "velho"), T(d, -5000, "novo")},
+         {{Destino::JaImportado, 99}, {Destino::Conciliar, 2}}},
+        // Document 7 is entry 1, two days away; entry 2 is one day away.
+        {"nearer date beats CHECKNUM", {T(d, -5000, "t1", "7")}, {{Destino::Conciliar, 2}}},
+        {"CHECKNUM of no entry: earlier entry", {T(d, -3000, "t1", "99")}, {{Destino::Conciliar, 6}}},
+        // Entry 5 is taken by the time the second one asks for it.
+        {"same CHECKNUM twice", {T(d, -3000, "t1", "11"), T(d, -3000, "t2", "11")},
+         {{Destino::Conciliar, 5}, {Destino::Conciliar, 6}}},
+        {"no transactions", {}, {}},
     };
     // Maps identity to sequencia. A known identity comes back as JaImportado carrying that number
     // (99) and takes no open entry.
@@ -247,4 +364,49 @@
     EXPECT_EQ(abertos[size_t(c[1])].sequencia, 1);
 }
 
+TEST(Conciliacao, WindowIsFiveDaysOnBothSides) {
+    using ofx::Destino;
+    const QDate d(2025, 7, 2);  // the window reaches back into June
+    const ofx::Transacao t = T(d, -5000, "t1");
+    for (int dias = -6; dias <= 6; ++dias) {
+        SCOPED_TRACE(dias);
+        const std::vector<ofx::Aberto> abertos{{1, d.addDays(dias), 7, S("D"), 5000, S("A")}};
+        const bool dentro = dias >= -5 && dias <= 5;
+        const auto r = ofx::concilia({t}, abertos, {});
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].destino, dentro ? Destino::Conciliar : Destino::Incluir);
+        EXPECT_EQ(r[0].sequencia, dentro ? 1 : 0);
+        EXPECT_EQ(ofx::candidatos(t, abertos).size(), dentro ? 1u : 0u);
+    }
+}
+
+// Equal fees of one day: each entry is settled once, and the same statement read again after
+// its import settles nothing more.
+TEST(Conciliacao, EqualEntriesOfOneDay) {
+    using ofx::Destino;
+    const QDate d(2025, 7, 10);
+    const std::vector<ofx::Aberto> abertos{
+        {1, d, 21, S("D"), 1000, S("A")}, {2, d, 22, S("D"), 1000, S("B")}, {3, d, 23, S("D"), 1000, S("C")}};
+    const std::vector<ofx::Transacao> trns{T(d, -1000, "t1"), T(d, -1000, "t2"), T(d, -1000, "t3"),
+                                           T(d, -1000, "t4")};
+    const auto r = ofx::concilia(trns, abertos, {});
+    ASSERT_EQ(r.size(), 4u);
+    QHash<QString, int> importados;
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].destino, i < 3 ? Destino::Conciliar : Destino::Incluir) << i;
+        EXPECT_EQ(r[i].sequencia, i < 3 ? int(i) + 1 : 0) << i;
+        importados.insert(trns[i].identidade, 100 + int(i));
+    }
+    const auto deNovo = ofx::concilia(trns, abertos, importados);
+    ASSERT_EQ(deNovo.size(), 4u);
+    for (size_t i = 0; i < deNovo.size(); ++i) {
+        EXPECT_EQ(deNovo[i].destino, Destino::JaImportado) << i;
+        EXPECT_EQ(deNovo[i].sequencia, 100 + int(i)) << i;
+    }
+    // On the same day the CHECKNUM decides before the order of the entries.
+    const auto cheque = ofx::concilia({T(d, -1000, "t1", "23")}, abertos, {});
+    ASSERT_EQ(cheque.size(), 1u);
+    EXPECT_EQ(cheque[0].sequencia, 3);
+}
+
 } // namespace
